The exchange tests say that every press restarts its side's hold counter, but a press that leaves a running counter alone can still pass. In the transition table, the rows that press while the counter runs start it at 3 or 4, which already lies in the accepted range of 3 to 5. The test of a second press during a pending release takes whatever counter it finds as the new one. Make both tests fail when a press does not renew a running counter, including presses that leave the pair unchanged. The game's behaviour stays as it is.

The transition table forces a pair and two hold counters, fires one event and then compares the result. After a press it checks that the pressing side's counter is between 3 and 5, under a comment saying that every press restarts that counter whatever the pair. For a row whose counter starts at 0 this is a real check, because only a restart can bring 0 into that range. The rows that press with the side's own counter already running are different, since they start it at 4, 4 and 3.

Those three values already satisfy the check before the event happens. Take the row from {N, N} with leftTimer 4 and a left press. If leftBegin() started the attack but left the counter alone, leftTimer would still be 4, the condition from 3 to 5 would hold, and the row would pass. So the rows show that a running counter does not hold a press back, but they say nothing about the restart, which is what the comment claims for them too.

PendingReleaseSurvivesANewPress has the same hole in another form. It presses, releases, runs a single frame, presses again and reads leftTimer into hold, trusting a comment that the second press has replaced the counter. Suppose the first press drew 5 and the second one did not renew it. After one frame the counter would probably stand at 4, hold would be 4, the loop would see {A, D} for three updates and the fourth would give {N, N}. The test would pass while measuring the rest of the first counter, which is exactly what its comment rules out.

The cause is the same in both tests: the starting value cannot be told apart from a freshly drawn one. I could compare the counter before and after the press, but a new draw may equal the old value, so a check for inequality would sometimes reject correct behaviour. Starting below the range avoids that. A counter at 1 or 2 has to move to reach 3, and any of the three possible draws is then accepted. With leftTimer 2 in the {N, N} row, a missing restart leaves 2 and the check fails, while a real restart gives 3, 4 or 5 and passes.

In the table I therefore lower the pressing side's counter to 1 or 2 in those rows and leave the opposite side's 3 in the {N, A} row, because the range check there concerns only the left. I also want presses that change no state while their counter runs, since a restart tied to a state change would slip through otherwise. That means an attacker, a pinning side and a pinned side pressing again, each on the left and on the right, plus a right press from {N, N} to mirror the left one. None of the six unchanged pairs starts a pin, so their shake value is false.

A later row could easily bring the weakness back with a running counter of 3 or more. I add an assertion in front of each range check that the row's own counter is below 3, so such a row is rejected with a clear message instead of passing for the wrong reason. The comment above the table gives the number of rows with running counters, so it has to go from six to thirteen.

For the pending release I keep the first hold length and run one update fewer than that before pressing again. The attack should still stand at that point and the counter should be above 0 but below 3; I assert both, so a wrong assumption about the countdown shows up before the second press. Then hold must lie between 3 and 5. With a first draw of 5, four updates leave 1, and a press that renews nothing makes hold 1 and fails. A first draw of 3 runs two updates and also leaves 1, so the outcome does not depend on the random draw.

The rest of that test keeps its meaning: the release flag must still be set after the second press, and the pair must stay {A, D} until the new counter runs out. No existing expectation is loosened, and only test code changes. The new checks rely on presses renewing a running counter, which both existing comments state outright. The restart itself probably lives in the shared press code behind leftBegin() and rightBegin(), so both sides should behave alike.

@@ -74,8 +74,8 @@
         // True in the rows whose event starts a pin; a pin that merely goes on shakes nothing.
         bool shake;
     };
-    // Seven pairs with four events each, then six rows with running counters. The heart of it is
-    // the counter-attack: {A, D} with a right press gives {Pd, Pg}, so the attacker ends up
+    // Seven pairs with four events each, then thirteen rows with running counters. The heart of it
+    // is the counter-attack: {A, D} with a right press gives {Pd, Pg}, so the attacker ends up
     // pinned, while a left press in the same pair changes nothing.
     const std::vector<Case> cases = {
         {N, N, 0, 0, Ev::LeftPress, A, D, false},
@@ -111,10 +111,19 @@
         {A, D, 3, 0, Ev::LeftRelease, A, D, false},
         {D, A, 0, 5, Ev::RightRelease, D, A, false},
         {Pg, Pd, 2, 0, Ev::LeftRelease, Pg, Pd, false},
-        // Presses are not held back by a running counter of their own side.
-        {N, N, 4, 0, Ev::LeftPress, A, D, false},
-        {A, D, 0, 4, Ev::RightPress, Pd, Pg, true},
-        {N, A, 3, 3, Ev::LeftPress, Pg, Pd, true},
+        // Presses are not held back by a running counter of their own side. That counter stands at
+        // 1 or 2, below the 3 to 5 of a new one, so the restart can be seen.
+        {N, N, 2, 0, Ev::LeftPress, A, D, false},
+        {N, N, 0, 2, Ev::RightPress, D, A, false},
+        {A, D, 0, 1, Ev::RightPress, Pd, Pg, true},
+        {N, A, 1, 3, Ev::LeftPress, Pg, Pd, true},
+        // A press that leaves the pair as it is restarts a running counter too.
+        {A, D, 1, 0, Ev::LeftPress, A, D, false},
+        {D, A, 0, 1, Ev::RightPress, D, A, false},
+        {Pg, Pd, 2, 0, Ev::LeftPress, Pg, Pd, false},
+        {Pd, Pg, 0, 2, Ev::RightPress, Pd, Pg, false},
+        {Pd, Pg, 1, 0, Ev::LeftPress, Pd, Pg, false},
+        {Pg, Pd, 0, 1, Ev::RightPress, Pg, Pd, false},
     };
 
     open();
@@ -148,11 +157,14 @@
             EXPECT_EQ(s.d, 10);
             EXPECT_TRUE(s.lockToZero);
         }
-        // Every press restarts its side's counter, whatever the pair.
+        // Every press restarts its side's counter, whatever the pair. The row must start that
+        // counter below 3, or a counter the press left alone would pass for a new one.
         if (c.ev == Ev::LeftPress) {
+            ASSERT_LT(c.leftTimer, 3) << "this row cannot show a restart";
             EXPECT_TRUE(g.leftTimer >= 3 && g.leftTimer <= 5) << g.leftTimer;
         }
         if (c.ev == Ev::RightPress) {
+            ASSERT_LT(c.rightTimer, 3) << "this row cannot show a restart";
             EXPECT_TRUE(g.rightTimer >= 3 && g.rightTimer <= 5) << g.rightTimer;
         }
         // A release is put off only when its own counter runs: {A, D} with leftTimer 3 keeps the
@@ -271,12 +283,18 @@
     open();
     GamePlay* g = gp();
     g->leftBegin();
+    const int first = g->leftTimer;
     g->leftEnd();
-    frame();
+    // Stops one update before the first counter runs out. What is left of it is then below 3, the
+    // shortest hold, and cannot be mistaken for a new counter.
+    frames(first - 1);
+    ASSERT_EQ(pairText(g->ls, g->rs), pairText(A, D)) << "first hold " << first;
+    ASSERT_TRUE(g->leftTimer > 0 && g->leftTimer < 3) << g->leftTimer;
     g->leftBegin();  // pressed again before the counter ran out: no new attack, a new counter
     // Read again because the second press has replaced the counter; the release now waits for this
     // one, not for the rest of the first.
     const int hold = g->leftTimer;
+    EXPECT_TRUE(hold >= 3 && hold <= 5) << hold;
     ASSERT_TRUE(g->leftTryTuUp);
     for (int u = 1; u < hold; ++u) {
         frame();
